The click handler for the toolbar's page arrows spells out one branch per arrow, so it is hard to check against the order of the icons. Make that correspondence readable at a glance. Each of the four arrows must keep doing what it does today.

The clicked handler of m_pageNavigation receives the segment index and runs a switch over it: 0 calls goToFirstPage(), 1 calls goToPreviousPage(), 2 calls goToNextPage(), and default calls goToLastPage(). The icon names sit just above in one line: page-first, page-previous, page-next, page-last. The two orders have to agree, but the switch spreads four calls over thirteen lines of labels and breaks. The last arrow has no index of its own either, because it is whatever default catches.

The branches differ only in which member function they call, so the switch is really a lookup. I put the four functions in a static constexpr array of member function pointers, in icon order, and call the one at index s. All four are declared as void slots without parameters in DocumentWindowController, so they share one pointer type. Sending command names through the responder chain would also allow a table, but then another handler could take the command, and that changes behaviour. Direct calls on this keep the present route. A short alias for the class keeps the array on one line.

An array needs a bounds check that the switch does not, so the call runs only for s from 0 to 3. Clicking the second arrow gives s = 1 and calls goToPreviousPage() before and after. Clicking the fourth gives s = 3, which reaches goToLastPage() through default today and through the last array entry afterwards. The one difference is an index with no segment: s = 4 goes to the last page today and does nothing with the array. The control has four segments and clicked reports the segment that the user clicked, so that index probably never arrives.

The comment above buildToolbar() says that the icon names and the cases in the handlers must change together. With the switch gone, "commands" is the accurate word, so I correct it. A test should emit clicked with 0, 1, 2 and 3 on a document of several pages, starting from a middle page, and check the page reached each time.

@@ -54,7 +54,7 @@
 
 // Builds each control, connects it to the controller and hands it to addToolbarItem() wrapped by
 // toolbarItem(). Click handlers receive the index of the segment, so the order of the icon names
-// and the order of the cases in the handlers must change together.
+// and the order of the commands in the handlers must change together.
 void DocumentWindowController::buildToolbar(QMainWindow* window)
 {
     using T = plat::SegmentedControl::Tracking;
@@ -111,19 +111,12 @@
     m_pageNavigation = segments(m_toolbar, { "page-first", "page-previous", "page-next", "page-last" },
         T::Momentary, { "go-first", "go-previous", "go-next", "go-last" });
     connect(m_pageNavigation, &plat::SegmentedControl::clicked, this, [this](int s) {
-        switch (s) {
-        case 0:
-            goToFirstPage();
-            break;
-        case 1:
-            goToPreviousPage();
-            break;
-        case 2:
-            goToNextPage();
-            break;
-        default:
-            goToLastPage();
-        }
+        // The commands stand in the order of the icons above.
+        using C = DocumentWindowController;
+        static constexpr void (C::*commands[])()
+            = { &C::goToFirstPage, &C::goToPreviousPage, &C::goToNextPage, &C::goToLastPage };
+        if (s >= 0 && s < 4)
+            (this->*commands[s])();
     });
     m_pageNumber = new QLineEdit(pageBox);
     m_pageNumber->setObjectName(QStringLiteral("toolbarPageNumberTextField"));
